When an error report shows a name taken from a command dialog, a "ÿ" the user typed can come out as ";". This happens when another answer merely contains ";" in the middle of something else, because the first match wins. It also happens when the name was read with the spaces inside it dropped, since it is then not found in the answers at all. The report should take the name from the answer that fits it best, and should still recognise it when spaces were left out. Otherwise the user is told about a name they never typed.

In a command dialog's answers, byte 255 is ambiguous: it stands for a ";" the user typed and also for a "ÿ" the user typed. `nomCommeTape` resolves this for an error report by looking for the name in the typed answers and returning the characters found there. The lookup accepts any position where the characters agree, and it returns at the first such position. That is too generous in one respect and too strict in another.

It is too generous because the position is never judged. Suppose the answers are "A;B" and "ÿ", and the name is the single byte 255. The loop starts with "A;B", finds at index 1 that `memeCaractere` accepts ";" for byte 255, and returns ";". The second answer, which is exactly the name, is never examined. The report then shows ";" although the user typed "ÿ" as a complete answer.

It is too strict because `std::equal` needs the characters to be contiguous. Suppose the answer is "a ÿ b" and the name reached the error state as "a", byte 255, "b", with the spaces gone. No position matches, so control falls to `retablitPointsVirgules` and the user reads "a;b". Some readers probably do hand over names this way, since `sansEspaces` and `extraitNomEnTete` both remove blanks; which of them feed `nomErreur1` and `nomErreur2` still has to be checked. The fallback is a guess, and here the answer holds enough to avoid guessing.

Both cases have one cause: the search asks whether a position matches, not how well it matches. So I want to grade each position and keep the best grade. From worst to best, the grades are: readable only by passing over blanks, readable but touching a letter, digit or prime, readable with no such neighbour, and filling the whole answer apart from blanks around it. An enum whose declaration order is the ranking lets me compare grades with `>`, and a small struct carries the grade together with the text as typed.

A simpler option is to test first whether an answer equals the name and then run the present loop unchanged. That repairs "A;B" with "ÿ", but not "A;B" with "2+ÿ", where the second occurrence stands after an operator and is still the more credible one. Another option is to strip the blanks from every answer before searching. That would make names that legitimately contain a space impossible to find, and it would lose the distinction between an exact reading and an approximate one. Grading positions covers both situations in a single pass.

I rank a reading that passes over blanks below every contiguous one. A name that is found contiguously today is therefore still resolved from a contiguous position, and the looser reading only takes effect where the present code would give up. Ties go to the earliest position, because a later one replaces the best only when its grade is strictly higher. When all contiguous matches are of equal quality, the result is the one given now.

The reading itself walks the answer from a start index and takes one typed character for each character of the name. Before each character it skips blanks, but only if the name does not itself expect a blank there, and only once the first character has been taken. Without that second condition, a start on a leading blank would yield the same name again with a worse grade. If the answer ends or a character disagrees, the result is the default struct, whose grade is `kAucun`. The outer loop can then start at every index, since running past the end is handled inside the reading.

The text returned is built from the characters taken, not cut out of the answer. For a contiguous match this equals the present `substr`. For a reading with blanks skipped, the report keeps the name in the form the reader produced, and only its byte 255 takes the typed character. So "a ÿ b" gives "aÿb" where today it gives "a;b", while "a ; b" gives "a;b" both before and after.

With the first example, "A;B" now yields ";" with grade `kDansUnMot`, because "A" and "B" touch it. The answer "ÿ" then yields `kReponseEntiere`, which is higher, so "ÿ" is shown. If the answers were "A;B" and "C", only the first would match and ";" would still be returned.

The set of touching characters needs some care. I count ASCII letters, digits, the underscore, the single and double primes that object names may carry, and bytes from 0xC0 up, where Windows-1252 keeps most of its accented letters. That range also includes the multiplication and division signs, which is harmless: a wrong neighbour only lowers a grade and never rejects a match. The comparison goes through `unsigned char`, because `char` may be signed.

Two behaviours stay as they are. A name without byte 255 is returned at once, before any search. A name that no answer can produce, even with blanks skipped, still goes to `retablitPointsVirgules` and shows ";". The cost stays negligible, because the answers of a dialog are short and the search runs only when a report is worded.

Tests should set `reponsesDeDialogue` and `reponsesTapees` and go through `remplaceMarquesErreur`, so that they pin the text a user reads. Useful cases are "A;B" with "ÿ" in both orders, "a ÿ b" and "a ; b" for a name without spaces, an answer with blanks around the whole name, and two equally good answers where the first must win. A name absent from the answers should also be kept as a case, so that the ";" fallback stays covered.

@@ -1,7 +1,10 @@
-// The error report by phrase number and the yes/no confirmation.
+// The error report by phrase number, with the names of a dialog's answers
+// given back as typed, and the yes/no confirmation.
 #include "model/expression_erreurs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/erreur.h"
 #include "model/messages.h"
@@ -15,6 +18,21 @@
 constexpr uint16_t kPhraseTitreErreur = 617;
 constexpr uint16_t kPhraseConfirmation = 4415;
 constexpr uint16_t kPhraseTitreConfirmation = 11307;
+
+// How well a place of a typed answer fits a name, the worst first.
+enum class Ajustement {
+    kAucun,          // the name cannot be read there
+    kBlancsOtes,     // it can, when blanks of the answer are passed over
+    kDansUnMot,      // it is there, but a letter, a digit or a prime touches it
+    kIsole,          // it is there and none of these touches it
+    kReponseEntiere, // the answer is the name, with at most blanks around it
+};
+
+// A name read at one place of an answer.
+struct NomLu {
+    Ajustement ajustement = Ajustement::kAucun;
+    std::string texte; // the name in the characters typed
+};
 
 // A phrase with its "$" marks turned into line breaks.
 std::string phraseMultiLigneLocale(uint16_t n) {
@@ -44,6 +62,45 @@
     return n;
 }
 
+bool estBlanc(char c) {
+    return c == ' ';
+}
+
+// True for a character that may belong to the same word as its neighbour: a
+// letter (accented ones too), a digit, an underscore or a prime.
+bool continueUnMot(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '\'' || c == '"' || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A character of a name against one typed: byte 255 stands for either.
+bool memeCaractere(char lu, char tape) {
+    return lu == tape || (lu == '\xFF' && tape == ';');
+}
+
+// Reads the name in the answer from position debut on. Blanks that the name
+// lacks are passed over, except before its first character.
+NomLu lisNomTape(const std::string& nom, const std::string& reponse, std::size_t debut) {
+    NomLu lecture;
+    std::size_t fin = debut;
+    for (char c : nom) {
+        while (fin > debut && fin < reponse.size() && estBlanc(reponse[fin]) && !estBlanc(c)) ++fin;
+        if (fin >= reponse.size() || !memeCaractere(c, reponse[fin])) return NomLu{};
+        lecture.texte += reponse[fin];
+        ++fin;
+    }
+    const bool toucheAvant = debut > 0 && continueUnMot(reponse[debut - 1]);
+    const bool toucheApres = fin < reponse.size() && continueUnMot(reponse[fin]);
+    if (fin - debut > nom.size())
+        lecture.ajustement = Ajustement::kBlancsOtes;
+    else if (std::all_of(reponse.begin(), reponse.begin() + std::ptrdiff_t(debut), estBlanc) &&
+             std::all_of(reponse.begin() + std::ptrdiff_t(fin), reponse.end(), estBlanc))
+        lecture.ajustement = Ajustement::kReponseEntiere;
+    else
+        lecture.ajustement = toucheAvant || toucheApres ? Ajustement::kDansUnMot : Ajustement::kIsole;
+    return lecture;
+}
+
 } // namespace
 
 EtatErreurs& etatErreurs() {
@@ -63,16 +120,18 @@
 
 // A name read from a dialog's answers, as the user typed it: byte 255 stands
 // there for a ";" typed as well as for a "\xFF" typed, so the name is looked
-// for in the answers (a byte 255 of it matching either) and their own
-// characters are shown; a name found in none (made by a reader) shows its
-// byte 255 as ";".
+// for in the answers (a byte 255 of it matching either) and the characters
+// typed at the place that fits it best are shown, the first of equal places;
+// a name found in none (made by a reader) shows its byte 255 as ";".
 std::string nomCommeTape(std::string nom, const std::vector<std::string>& reponses) {
     if (nom.find('\xFF') == std::string::npos) return nom;
-    const auto memeCaractere = [](char lu, char tape) { return lu == tape || (lu == '\xFF' && tape == ';'); };
+    NomLu meilleur;
     for (const std::string& reponse : reponses)
-        for (std::size_t debut = 0; debut + nom.size() <= reponse.size(); ++debut)
-            if (std::equal(nom.begin(), nom.end(), reponse.begin() + std::ptrdiff_t(debut), memeCaractere))
-                return reponse.substr(debut, nom.size());
+        for (std::size_t debut = 0; debut < reponse.size(); ++debut) {
+            NomLu lecture = lisNomTape(nom, reponse, debut);
+            if (lecture.ajustement > meilleur.ajustement) meilleur = std::move(lecture);
+        }
+    if (meilleur.ajustement != Ajustement::kAucun) return meilleur.texte;
     retablitPointsVirgules(nom, std::string::npos);
     return nom;
 }
